A row of BuffEffectAbsorbDmgAndImmune cannot limit how much damage it saves, although BuffEffectAbsorbDmgToSave can cap its own amount at a share of the caster's attack. Since the immune effect also stops the hits it saves, a long fight can build up a very large bonus that designers have no way to bound.

Let its row set a cap through param7 and param8: with param7 at 1, a per mille share of the caster's attack; with 2, a per mille share of the owner's maximum hit points. Rows with any other param7 stay uncapped, and BuffEffectAbsorbDmgToSave keeps its present results.

Both effects here fill an AbsorbDmgInfo record on the buff's owner, and that record has an absorbDmgMax field which counts as a cap when it is above 0. BuffEffectAbsorbDmgToSave sets the field from the caster's Atk, param5 and PerMille when param4 is 1. BuffEffectAbsorbDmgAndImmune fills in its condition from param4, param5 and param6 and sets immuneDmg, but it leaves absorbDmgMax at its default of 0. Its saved amount therefore has no limit, whatever the row says.

The gap matters more for the immune effect than for the other one. Its owner takes no damage from a hit that is saved, so the loss of hit points does not hold back how much is collected. The record already carries the cap, so I only need to give the row a way to set it. The damage pipeline probably applies absorbDmgMax without looking at immuneDmg, but I have to check that. I also have to check what happens to a hit that arrives once the cap is reached, because this effect only supplies the number and does not decide whether such a hit is still stopped.

The row cannot use the same parameters as BuffEffectAbsorbDmgToSave, because param4 and param5 already hold the condition type and its first parameter here. NewSpellEffectDesc goes up to param10, and param7 and param8 are the next ones after those that this effect reads. I use param7 to say what the cap is a share of and param8 for the rate. A param7 of 0, which is the default in the row, means no cap, so a row that leaves it unset behaves as it does now. A table that already has 1 or 2 in param7 for this effect would gain a cap, so the existing rows deserve a quick look.

I offer two bases because this effect is about what the owner survives. The caster's attack matches the cap of the other effect, while the owner's maximum hit points scale with the creature that is being hit. I do not add the second basis to BuffEffectAbsorbDmgToSave. There a param4 of 2 means uncapped today, and giving it a new meaning could change existing rows. The two effects share only the arithmetic, which I move into a small helper that takes the creature, the property and the rate. It keeps the order of multiplying first and dividing by PerMille afterwards, so the rounding is the same.

Take PerMille as 1000, a caster with an Atk of 2000 and an immune row with param7 at 1 and param8 at 1500. Now absorbDmgMax stays 0 and the saving is unlimited; afterwards it is 3000. With param7 at 2, param8 at 200 and an owner whose HpMax is 50001, the field is also 0 now and becomes 10000, because the integer division drops the remainder. A BuffEffectAbsorbDmgToSave row with param4 at 1, param5 at 1500 and the same caster gets 3000 both before and after.

A few edge cases follow from the record's rule. A param8 of 0, or a share so small that it truncates to 0, gives an absorbDmgMax of 0 and so no cap, which is also how the other effect treats such a row. The property is read when the row runs, so a later change in attack or maximum hit points does not move the cap until the next run. I state that in the comment at the top of the file, since it holds for both effects.

Tests should run the immune row with param7 at 0, 1, 2 and an unknown value such as 3, and compare absorbDmgMax each time. The caster and the owner should be different creatures with different values, so that reading the wrong one fails. The same cases should confirm that conditionType, its two parameters and immuneDmg are still set, and one case should pin the existing cap of BuffEffectAbsorbDmgToSave.

@@ -1,5 +1,6 @@
 // Buff effects that save a share of the hits taken, to be added to the owner's own damage. A creature has one such
-// record: every run starts it afresh, and the end of any of these buffs takes it away.
+// record: every run starts it afresh, and the end of any of these buffs takes it away. A row may cap the amount saved
+// at a share of a property, which is read when the row runs.
 #include "battle/buff/effect/buff_effect_base.h"
 #include "battle/buff/effect/effect_trace.h"
 #include "battle/hero/battle_hero_ext.h"
@@ -20,6 +21,29 @@
   return *record;
 }
 
+// What the cap of a BuffEffectAbsorbDmgAndImmune row is a share of.
+enum class ImmuneCapType : int32_t {
+  CasterAtk = 1,
+  OwnerHpMax = 2,
+};
+
+// The rate is per mille.
+int64_t SaveCapOf(const BattleHero& hero, CSPropIDType id, int32_t rate) {
+  return BattleHeroExt::GetProp(hero, id) * rate / PerMille;
+}
+
+// 0, which is no cap, for a type that is not listed.
+int64_t ImmuneSaveCap(const BuffEffectContext& context) {
+  const int32_t rate = context.desc.param8;
+  switch (static_cast<ImmuneCapType>(context.desc.param7)) {
+    case ImmuneCapType::CasterAtk:
+      return SaveCapOf(*context.buff.caster, CSPropIDType::Atk, rate);
+    case ImmuneCapType::OwnerHpMax:
+      return SaveCapOf(*context.buff.owner, CSPropIDType::HpMax, rate);
+  }
+  return 0;
+}
+
 }  // namespace
 
 class BuffEffectAbsorbDmgToSave : public BuffEffectBase {
@@ -28,8 +52,7 @@
     TraceBuffEffect(context, "BuffEffectAbsorbDmgToSave.DoEffectInner");
     AbsorbDmgInfo& record = StartSaving(context, "BuffEffectAbsorbDmgToSave.DoEffectInner old absorbDmgInfo cover {0}");
     if (const bool capped = context.desc.param4 == 1; capped) {
-      record.absorbDmgMax =
-          BattleHeroExt::GetProp(*context.buff.caster, CSPropIDType::Atk) * context.desc.param5 / PerMille;
+      record.absorbDmgMax = SaveCapOf(*context.buff.caster, CSPropIDType::Atk, context.desc.param5);
     }
   }
 
@@ -40,7 +63,8 @@
 };
 BRASK_EFFECT(BuffEffectAbsorbDmgToSave);
 
-// Saves only the hits that meet a condition, and those do no damage.
+// Saves only the hits that meet a condition, and those do no damage. `param7` is the ImmuneCapType of the cap, if any,
+// and `param8` its rate.
 class BuffEffectAbsorbDmgAndImmune : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
@@ -51,6 +75,7 @@
     record.conditionParam1 = context.desc.param5;
     record.conditionParam2 = context.desc.param6;
     record.immuneDmg = true;
+    record.absorbDmgMax = ImmuneSaveCap(context);
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
